The @progress, @buff and @debuff chat commands take their length only as a plain count of seconds. A status can last more than 596 hours, so trying a timer of a day and a half means working out 129600 by hand, and "@buff 1h30m" only gets the usage line. Please let these three commands also accept a time with units, in days, hours, minutes and seconds, such as 90s, 1h30m or "1d 12h", within the same limits. Plain seconds must keep working as they do now. The usage lines should mention the unit form and its upper limit.

Today all three commands read their length through `whole_number`, called on `args[0]` with a lower bound of 1 and an upper bound of either `MAX_PROGRESS_SECONDS` or `MAX_STATUS_SECONDS`. `whole_number` uses `strtol` and insists that the number ends where the word ends. Any letter after the digits therefore makes the word invalid, and the player gets the usage line.

That is a reasonable rule for a small count, but it fits the status commands badly. `MAX_STATUS_SECONDS` is 2147483, and its comment says that this is 596 hours and that the client shows such a timer in hours and days. Anyone checking how the client draws those long timers thinks in hours and days, yet has to type the product in seconds. A slip in that arithmetic still gives a valid number, so the mistake shows up only as an odd timer on the screen.

I take "@buff 1h30m" as the first example. Under the present code `strtol` reads 1 and stops at the h, so `whole_number` returns false, `status_seconds` returns false and `cmd_buff_` sends its usage. With the change, the hour contributes 3600 and the minutes 1800. The total is 5400 seconds, and the existing multiplication by 1000 turns that into 5400000 milliseconds for `give_status_`.

The second example is "@buff 90", which must not change. The plain reading is tried first with the same bounds, so it gives 90 seconds and 90000 milliseconds before the unit form is considered at all. Words after a plain number are ignored today, because only `args[0]` is read, and they stay ignored. Anything a tester already types successfully keeps its meaning.

I could loosen `whole_number` itself, but it is a shared helper in the header and its contract is a whole decimal number. `@digits` relies on that contract too, and a value of "5m" makes no sense there. The unit form belongs only to commands that ask for a time, so I put a separate reader, `time_told`, beside `real`, which is already this file's own reader for camera numbers. It calls `whole_number` for the digits, so both forms share the same number parsing.

The other option is to convert units inside `status_seconds`. That would cover the two status commands but leave `cmd_progress_` on its own rule, and a player would have to remember which commands understand minutes. One reader that takes the upper limit as a parameter serves all three. `status_seconds` then keeps only what is specific to it, namely the fallback when no length is given and the conversion to milliseconds.

The units go into a small table, `TIME_UNITS`, ordered from days down to seconds. Walking the table once while moving through the text enforces the order and prevents repeats without extra bookkeeping. "1h30m" matches hours and then minutes. "30m1h" matches minutes, finds no later unit for the h, and ends with text left over, so it is refused. "5m10m" fails in the same way. Refusing those is better than guessing, since they are more likely typing mistakes than intended sums.

Overflow needs care because the numbers come from a chat line and `long` may have only 32 bits on some platforms. Each number is bounded by what is left of the limit divided by the unit's length, that is `(most - total) / unit.seconds`, and this check comes before the multiplication. The total can therefore never exceed `most`. For the status limit, "596h31m23s" adds up to exactly 2147483 and is accepted, while "596h31m24s" is refused because only 23 seconds remain when the seconds are read. A very long run of digits is refused too, because `strtol` saturates well above the bound.

Players will also put a space between the parts, and the command receives those as separate words. If only `args[0]` were read, "@buff 1d 12h" would quietly give one day, which is worse than a refusal. So when the first word is not a valid plain number, the reader joins all the words and parses them together, and "1d 12h" becomes 36 hours. A side effect is that a stray word after a unit form, as in "1m foo", is refused instead of being ignored. No accepted input of today is affected, since "1m" is invalid now.

Joining words has a trap of its own. "@buff 0 5s" is refused today because 0 is below the lower bound, but joined naively it would read as "05s" and be accepted. I therefore require every joined word to end in something other than a digit, so a number without its unit fails at once. The same rule refuses "1m 30", where the meaning of the 30 would be a guess. `std::isdigit` does this check, with the usual cast to `unsigned char`, and needs `<cctype>`.

A few more inputs settle themselves. "0m" parses but totals zero, and the final check demands at least 1, which matches the lower bound for plain seconds. A bare "m" has no digits, and `whole_number` refuses an empty word. Upper-case letters are not recognised, and I leave it that way because the usage shows the lower-case form. Counts larger than the next unit are fine, so "90m" and "1h90m" both work; people do write times like that.

The missing-argument case differs between the commands, and that difference has to survive. `@buff` and `@debuff` without a length use their fallback, and `status_seconds` handles that before it reads any word. `@progress` without a length gets the usage. `time_told` returns false for an empty list, so `cmd_progress_` no longer needs its own `args.empty()` test and still answers the same way.

The usage lines should tell players about the new form. I keep the present wording up to the closing bracket and append a hint, so a check that looks for the existing text inside the line still holds; one that compares the complete line would need updating, and that has to be checked. The hint takes its limit from the same constant as the seconds range, written out by `time_text` using the unit table. For 2147483 that gives 24d20h31m23s, so the two figures cannot drift apart if the limit changes. The comments that describe the arguments as seconds need the same correction.

A test should pin down that "@buff 90" and "@buff 90s" produce the same duration, that "1h30m" and "1d 12h" give 5400 and 129600 seconds, and that the status limit holds exactly at "596h31m23s". It should also cover the refusals: "30m1h", "1m 30", "0m", "0 5s" and "1m foo". For `@progress` I would check one unit form within `MAX_PROGRESS_SECONDS`, one beyond it, and the empty argument list, since that command now depends on the reader for all three.

@@ -1,11 +1,13 @@
 // HUD cues a player asks for in the chat line: a progress bar (its completion comes back from
 // the client), digits on the screen, the camera's placement, and a status icon of a buff and of
-// a debuff on the player's own character.
+// a debuff on the player's own character. The bar and the icons last a time told in seconds or with
+// units ("1h30m").
 
 #include "connection.h"
 
 #include "fixtures/map_packets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,12 @@
 // The longest a status lasts: all its packet's 32-bit milliseconds hold, 596 hours (the client
 // shows such a timer in hours and days).
 constexpr long MAX_STATUS_SECONDS = 2147483;
+// The units a time may be told in, the longest first.
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A finite decimal number within [low, high]; false when the word is none.
 bool real(const std::string& word, float low, float high, float& out)
@@ -33,6 +41,60 @@
         return false;
     out = n;
     return true;
+}
+
+// The time a command's words tell, in seconds within [1, most]. A first word that is such a number
+// is the seconds, and the words after it are passed over; else all the words together are numbers
+// with their units, each unit at most once and the longer before the shorter ("90s", "1h30m",
+// "1d 12h"). False when they tell none.
+bool time_told(const std::vector<std::string>& args, long most, long& out)
+{
+    if (args.empty())
+        return false;
+    if (whole_number(args[0], 1, most, out))
+        return true;
+    std::string text;
+    for (const std::string& word : args) {
+        if (word.empty() || std::isdigit(static_cast<unsigned char>(word.back())))
+            return false; // a number without its unit
+        text += word;
+    }
+    long total = 0;
+    size_t at = 0; // where the next number begins
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const size_t letter = text.find_first_not_of("0123456789", at);
+        if (letter == std::string::npos)
+            break;
+        if (text[letter] != unit.letter)
+            continue;
+        long n = 0;
+        if (!whole_number(text.substr(at, letter - at), 0, (most - total) / unit.seconds, n))
+            return false;
+        total += n * unit.seconds;
+        at = letter + 1;
+    }
+    if (at != text.size() || total < 1)
+        return false;
+    out = total;
+    return true;
+}
+
+// A time of at least a second, written with its units: 5400 is "1h30m".
+std::string time_text(long seconds)
+{
+    std::string text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (seconds >= unit.seconds)
+            text += std::to_string(seconds / unit.seconds) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// What a usage line says of the times with units, after its range of seconds.
+std::string time_hint(long most)
+{
+    return ", or a time with units up to " + time_text(most) + ", such as 1m30s";
 }
 
 } // namespace
@@ -49,12 +111,13 @@
     c.progress_broken = false;
 }
 
-// "@progress <seconds>": a progress bar that runs that long.
+// "@progress <time>": a progress bar that runs that long.
 void LocalServer::cmd_progress_(Connection& c, const std::vector<std::string>& args)
 {
     long seconds = 0;
-    if (args.empty() || !whole_number(args[0], 1, MAX_PROGRESS_SECONDS, seconds)) {
-        tell_(c, "Usage: @progress <seconds 1-" + std::to_string(MAX_PROGRESS_SECONDS) + ">");
+    if (!time_told(args, MAX_PROGRESS_SECONDS, seconds)) {
+        tell_(c, "Usage: @progress <seconds 1-" + std::to_string(MAX_PROGRESS_SECONDS) + ">" +
+                     time_hint(MAX_PROGRESS_SECONDS));
         return;
     }
     c.progress_running = true;
@@ -93,8 +156,8 @@
     report_("camera sent " + args[0] + " " + args[1] + " " + args[2]);
 }
 
-// "@buff [seconds]" and "@debuff [seconds]": a status on the player for that long (a minute and
-// half a minute when not given).
+// "@buff [time]" and "@debuff [time]": a status on the player for that long (a minute and half a
+// minute when not given).
 namespace {
 
 bool status_seconds(const std::vector<std::string>& args, uint32_t fallback_ms, uint32_t& ms)
@@ -104,7 +167,7 @@
         ms = fallback_ms;
         return true;
     }
-    if (!whole_number(args[0], 1, MAX_STATUS_SECONDS, seconds))
+    if (!time_told(args, MAX_STATUS_SECONDS, seconds))
         return false;
     ms = static_cast<uint32_t>(seconds) * 1000;
     return true;
@@ -116,7 +179,7 @@
 {
     uint32_t ms = 0;
     if (!status_seconds(args, BUFF_MS, ms)) {
-        tell_(c, "Usage: @buff [seconds 1-" + std::to_string(MAX_STATUS_SECONDS) + "]");
+        tell_(c, "Usage: @buff [seconds 1-" + std::to_string(MAX_STATUS_SECONDS) + "]" + time_hint(MAX_STATUS_SECONDS));
         return;
     }
     give_status_(c, BUFF_STATUS, ms);
@@ -126,7 +189,8 @@
 {
     uint32_t ms = 0;
     if (!status_seconds(args, DEBUFF_MS, ms)) {
-        tell_(c, "Usage: @debuff [seconds 1-" + std::to_string(MAX_STATUS_SECONDS) + "]");
+        tell_(c, "Usage: @debuff [seconds 1-" + std::to_string(MAX_STATUS_SECONDS) + "]" +
+                     time_hint(MAX_STATUS_SECONDS));
         return;
     }
     give_status_(c, DEBUFF_STATUS, ms, HEALTH_POISONED);
